A `collections.deque` supports `append` and `extend`, but none of the sequence operators that Python users expect. Joining two deques or repeating one has to be written out by hand. With a deque on the left, please support `d + other_deque`, `d += iterable`, `d * n` and `d *= n`.

`+` and `*` give a new deque with the left operand's maxlen and flags; the in-place forms change `d` itself. Overflow follows the deque's own rule: discard from the left, or raise IndexError when overflow checking is on. A huge `n` must not cause a correspondingly long loop. An `n` of zero or less gives an empty deque.

The type record for `ox_type_deque` lists `make_new`, `unary_op`, `subscr`, `getiter` and `locals_dict`, and no binary operator slot. The runtime therefore has nothing to call for `d + e` or `d * 3`, and it probably answers with a TypeError about unsupported operands. `deque_unary_op` already answers truth and length, and `deque_subscr` handles loads and stores by index. Concatenation and repetition are the obvious sequence operations still missing.

The slot is the right place for this. `ox_slot_binary_op` takes a function of the operator, the left operand and the right operand, and `OX_OBJ_NULL` is how `deque_unary_op` already says "not handled". A named method would be less natural for Python users, and it would need a new interned name. Operators need neither a new name nor a change to the deque record.

`+` and `*` must produce a new deque, and at present the only code that builds one is the body of `deque_make_new`. It parses arguments and fills the record in the same stretch. I move the allocation into a helper, `deque_new`, which takes the slot count and the flags. The comment about the byte size check in `m_new` moves with it, because that is where it now applies. The constructor still converts maxlen first and flags second, and it still allocates the ring only after both conversions, so a bad flags argument is still reported before a large ring is requested.

For `d + e` the result takes `alloc` and `flags` from the left operand, since two deques may have different limits and one of them has to win. Python's own deque makes the same choice. The right operand must be a deque or an instance of a class derived from it. I check that with `ox_obj_cast_to_native_base`, which returns null for anything else, and in that case the operator answers `OX_OBJ_NULL`. Take `deque((1, 2), 3) + deque((3, 4), 5)`. Today there is no slot to handle it. With the new function the result has maxlen 3 and holds 2, 3, 4, because appending 4 to a full unchecked deque drops the 1.

`d += iterable` is looser and accepts any iterable, just as the method does, so it calls `ox_obj_deque_extend` and returns the left operand. If a deque with overflow checking fills up partway, the items appended before the IndexError stay in place. That is the method's natural behaviour, and the operator should not differ from it. `d += d` relies on `ox_obj_deque_extend` coping with its own deque as the source. I believe it does, but a test should confirm it.

Repetition needs more care, because a loop that runs `n` times over a small ring could spin in native code for a very long time on something like `d * 1000000000`. The ring can never hold more than `alloc - 1` items, so only a limited number of passes can affect the result. I cap the passes at `(alloc - 1) / len + 1`. That many passes always append more than maxlen items, so an unchecked deque already ends with the correct rightmost items, and further passes would change nothing.

The `+ 1` matters, and rounding the division up instead would be wrong. Take a deque with overflow checking, maxlen 4 and the items 1, 2, multiplied by 3. Rounding up gives two passes, which fit exactly, so six items would be cut silently to four. With `4 / 2 + 1` the cap is 3, the third pass tries to add a fifth item, and the IndexError is raised as it should be. One formula therefore serves both overflow modes.

An unchecked example shows the other side. `deque((1, 2), 3) * 5` has `alloc` 4 and length 2, so the cap is `3 / 2 + 1`, which is 2. Two passes append 1, 2, 1, 2, and the ring keeps 2, 1, 2. Those are also the last three items of the full ten-item sequence. With `n` at zero or below, or with an empty source, the helper returns the fresh empty deque before it divides. This also avoids dividing by a zero length.

For `d *= n` I build the repeated deque first and then let `self` take over its `items`, `i_get` and `i_put`. Appending copies to `self` directly would need a separate clearing loop for `n <= 0`, and it would leave a half-repeated deque behind when overflow checking raises. Building first means that `d` is unchanged if the repetition fails. The cost is a second ring of the same size for the duration of the operation, which I accept. The slot count does not change, so `alloc` can stay as it is. The file's opening comment says that no operation moves items, so it has to mention this one replacement of the array.

Every other operator falls through to `OX_OBJ_NULL`. Equality and `in` now reach this function before the runtime's generic handling, and that handling probably falls back to identity and to iteration on a null answer. I still have to check this, and tests should cover `d == d`, `d == e` and `x in d`.

Classes derived from deque also need checking. The class lookup lets a native slot stand in for a special method, so the left operand passed here is probably the native deque rather than the instance. In that case `d += x` on such an instance would update the contents but bind the name to the plain native deque. The new function has no way back to the instance, so any remedy belongs in the class machinery.

Tests should pin down the limit and flags taken from the left operand, the drop from the left, and a right operand of the wrong type. They should also cover `d += d`, identity after both in-place forms, `n` of 0 and of -1, and a very large `n`. The checked case with maxlen 4 and `n` of 3 deserves its own test, together with a check that a failed `d *= 3` leaves `d` as it was.

@@ -1,7 +1,8 @@
 // collections.deque: construction, the append and pop operations at both
-// ends, length, indexing and iteration.
+// ends, length, concatenation, repetition, indexing and iteration.
 //
-// The deque is a fixed array with two indexes; no operation moves items.
+// The deque is a fixed array with two indexes; no operation moves items
+// within it. Only `*=` replaces the array, by another of the same size.
 // Every operation first maps self to the native deque inside it, so classes
 // derived from deque work.
 
@@ -34,10 +35,20 @@
 [[noreturn]] void raise_full() { ox_raise_IndexError(OX_ERROR_TEXT("full")); }
 [[noreturn]] void raise_empty() { ox_raise_IndexError(OX_ERROR_TEXT("empty")); }
 
-// deque(iterable, maxlen[, flags]). The ring needs maxlen + 1 slots: the
-// slot count and its byte size are checked before anything is allocated
-// (m_new refuses a product that wraps), so a huge maxlen raises MemoryError
+// An empty deque with a ring of `alloc` slots, so room for alloc - 1 items.
+// m_new refuses a byte size that wraps, so a huge count raises MemoryError
 // instead of producing a short block that later stores would overrun.
+ox_obj_deque_t *deque_new(size_t alloc, uint32_t flags) {
+    auto *self = ox_obj_malloc<ox_obj_deque_t>(&ox_type_deque);
+    self->alloc = alloc;
+    self->i_get = self->i_put = 0;
+    self->items = nullptr;
+    self->flags = flags;
+    self->items = m_new<ox_obj_t>(alloc);
+    return self;
+}
+
+// deque(iterable, maxlen[, flags]). The ring needs maxlen + 1 slots.
 ox_obj_t deque_make_new(const ox_obj_type_t *type, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     (void)type;
     ox_arg_check_num_sig(n_args, n_kw, OX_FUN_SIG(2, 3, false));
@@ -46,12 +57,8 @@
         nlr_raise(ox_obj_new_exception(&ox_type_ValueError));
     }
     size_t alloc = static_cast<size_t>(maxlen) + 1;  // maxlen <= INTPTR_MAX: cannot wrap
-    auto *self = ox_obj_malloc<ox_obj_deque_t>(&ox_type_deque);
-    self->alloc = alloc;
-    self->i_get = self->i_put = 0;
-    self->items = nullptr;
-    self->flags = n_args > 2 ? static_cast<uint32_t>(ox_obj_get_int(args[2])) : 0;
-    self->items = m_new<ox_obj_t>(alloc);
+    uint32_t flags = n_args > 2 ? static_cast<uint32_t>(ox_obj_get_int(args[2])) : 0;
+    ox_obj_deque_t *self = deque_new(alloc, flags);
     ox_obj_deque_extend(OX_OBJ_FROM_PTR(self), args[0]);
     return OX_OBJ_FROM_PTR(self);
 }
@@ -68,6 +75,65 @@
     }
 }
 
+// A new deque like self holding its items n times over. The passes are
+// capped at the first count that must overflow the ring: more of them would
+// leave the same items, or the overflow check has raised by then.
+ox_obj_deque_t *deque_repeat(const ox_obj_deque_t *self, ox_int_t n) {
+    ox_obj_deque_t *result = deque_new(self->alloc, self->flags);
+    size_t len = deque_len(self);
+    if (n <= 0 || len == 0) {
+        return result;
+    }
+    size_t passes = static_cast<size_t>(n);
+    size_t max_passes = (self->alloc - 1) / len + 1;
+    if (passes > max_passes) {
+        passes = max_passes;
+    }
+    for (size_t i = 0; i < passes; i++) {
+        ox_obj_deque_extend(OX_OBJ_FROM_PTR(result), OX_OBJ_FROM_PTR(self));
+    }
+    return result;
+}
+
+// deque + deque, deque += iterable, deque * n and deque *= n. A new deque
+// takes maxlen and flags from the left operand.
+ox_obj_t deque_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
+    ox_obj_deque_t *self = deque_self(lhs);
+    switch (op) {
+        case OX_BINARY_OP_ADD: {
+            ox_obj_t other = ox_obj_cast_to_native_base(rhs, &ox_type_deque);
+            if (other == OX_OBJ_NULL) {
+                return OX_OBJ_NULL;
+            }
+            ox_obj_t sum = OX_OBJ_FROM_PTR(deque_new(self->alloc, self->flags));
+            ox_obj_deque_extend(sum, OX_OBJ_FROM_PTR(self));
+            ox_obj_deque_extend(sum, other);
+            return sum;
+        }
+        case OX_BINARY_OP_INPLACE_ADD:
+            ox_obj_deque_extend(lhs, rhs);
+            return lhs;
+        case OX_BINARY_OP_MULTIPLY:
+        case OX_BINARY_OP_INPLACE_MULTIPLY: {
+            ox_int_t n;
+            if (!ox_obj_get_int_maybe(rhs, &n)) {
+                return OX_OBJ_NULL;
+            }
+            ox_obj_deque_t *product = deque_repeat(self, n);
+            if (op == OX_BINARY_OP_MULTIPLY) {
+                return OX_OBJ_FROM_PTR(product);
+            }
+            // Take over the finished ring; a raise above leaves self as it was.
+            self->items = product->items;
+            self->i_get = product->i_get;
+            self->i_put = product->i_put;
+            return lhs;
+        }
+        default:
+            return OX_OBJ_NULL;
+    }
+}
+
 // Load and store by index; deletion is refused (the runtime raises).
 ox_obj_t deque_subscr(ox_obj_t self_in, ox_obj_t index, ox_obj_t value) {
     if (value == OX_OBJ_NULL) {
@@ -243,5 +309,6 @@
 }
 
 OX_DEFINE_CONST_OBJ_TYPE(ox_type_deque, OX_QSTR_deque, OX_TYPE_FLAG_NONE, ox_slot_make_new(deque_make_new),
-                         ox_slot_unary_op(deque_unary_op), ox_slot_subscr(deque_subscr),
+                         ox_slot_unary_op(deque_unary_op), ox_slot_binary_op(deque_binary_op),
+                         ox_slot_subscr(deque_subscr),
                          ox_slot_getiter(deque_getiter), ox_slot_locals_dict(&deque_locals_dict));
